When the voice engine crashes or quits partway through a soak, the run carries on as if it were still there. Recordings keep playing to a dead session, and a silence can be recorded as idle time although the session was gone for part of it. The run should end soon after the session exits by itself, or after the current recording if it exits during playback. The record's error text should say so and give the time it was noticed. No idle figure should come from an interrupted stretch, and start or end samples the session did not live to see should stay empty.

The run is driven by three waiting helpers, waitSampling, waitForQuiet and measureIdle, and by the loop in runSoak that plays a recording and then waits out a silence. The helpers know the session only as a pid_t and look only at the clock, the events and the process tree. None of them asks whether the session is still running. The loop stops only when the next recording and its silence no longer fit into options.seconds, or when paplay fails. A session that dies early therefore costs the rest of the run.

The wasted time is the smaller problem, because the figures become wrong as well. After the exit, the loop goes on adding entries to record.played that no line can answer. It also raises record.silencesNeverQuiet for silences in which nobody was listening. A single crash then looks like a long series of missed utterances, and whoever judges the record has to work out the real cause.

Take the times used in the loop's own comment: speech ends at 20 s and is followed by 8 s of silence. Suppose the session exits at 22 s without having sent a line. At present waitForQuiet keeps waiting until 26 s, silencesNeverQuiet goes up by one, waitSampling waits until 28 s, and the next recording is played if it fits. With the change, waitForQuiet returns false at about 22 s and the loop ends there. record.errors then says that the session exited by itself, noticed 22 s into the run.

The second case is more misleading. Suppose the line has come, quiet is reached at 23.5 s, and the session exits at 25 s. At present measureIdle still waits until 28 s and returns a window from 23.5 s to 28 s, which goes into record.silences. Its cpuSec is whatever sampleTree gives for an exited process minus the earlier total, so it is not a measure of idling at all. With the change, measureIdle returns std::nullopt at about 25 s and record.silences gains no entry for that silence.

To detect the exit I ask the child process itself. TreeSample has an engineGone flag, but an exited child that has not been reaped still has an entry in /proc, and whether the flag is set in that state would have to be checked. The end of the reader's output is no better as a sign, since a tool started by the session may have inherited the pipe and could hold it open. ChildProcess::try_wait answers exactly the right question: it returns nullopt while the child still runs and a status afterwards. A small helper, hasExited, wraps it, and the waiting helpers take a base::ChildProcess& instead of the pid.

try_wait also reaps the child, so I have to consider what that does to the later shutdown. terminate() is documented to do nothing for a child that has already been reaped, and the class keeps the status it recorded, so the exit status is still available afterwards. Reaping early does mean that the pid no longer belongs to the session. For that reason I avoid calling sampleTree with that pid once an exit has been noticed. The helpers return before they sample, and runSoak takes its own samples only on the paths where the session still runs.

waitSampling checks for an exit at the top of each step and once more after its loop. The second check matters when the target time has already passed, because the loop body then does not run at all and the result must still be correct. The sleep in each step is at most kStep, so an exit during a wait is noticed after one such step at the latest. The sampling interval, the shortened last sleep and the peaks stay as they are for a session that lives.

waitForQuiet passes a false result on and checks again before it reports success. A session can send its finished line and exit straight away. Its tree then probably shows no busy recogniser, and without the final check that would count as quiet. In runSoak, a false result breaks out before the choice between an idle window and silencesNeverQuiet, so the interrupted silence goes into neither.

Playback is the one stretch in which I accept a later answer. runClient blocks until paplay has finished, and interrupting it would need a different way of running the player. An exit during a recording is therefore noticed when that recording ends. The utterance stays in record.played, which is right, because it was played and the session failed to survive it. No further recording starts.

The lead-in needs the same care. If the session exits during it, record.leadIn and record.atStart keep their default values, and the check at the top of the loop stops the run before anything is played. An empty leadIn has zero length, so whether the report copes with dividing by that length still has to be checked. I prefer the empty window to one whose CPU figure is the difference between a live process and a dead one.

The message is written in one place, after the loop and before the session is told to stop. This position covers every way out of the loop, including the normal one where the next pair does not fit and the session died in the last moments. It also means that an exit found there is one that nobody requested. The exit code or signal does not need to be in the text, since record.status is the field for it. When the session has gone, record.atEnd keeps its defaults, in which engineGone is true.

A test should use a stand-in voice_engine that reports listening and a level event and then exits after a few seconds. It should pin down that runSoak returns well before options.seconds, that record.errors contains the note, and that record.silences holds no window reaching past the exit. A second case with an exit during the lead-in should find record.played empty. A third with a session that survives should find no such note, so that an ordinary stop is never mistaken for an early exit.

@@ -3,9 +3,9 @@
  * is needed to judge it. runSoak copies the programs into a temporary folder, starts the engine
  * there and waits for it to listen; from that moment record.start is time 0. It then measures a
  * silent lead-in and alternates playing a recording with a silence until the next pair would not
- * fit. The waiting helpers sample the process tree as they wait, so peaks gather in the shared
- * SoakRecord during the waits. The engine is stopped before the collected events and error text
- * are copied out.
+ * fit, or until the engine has exited by itself. The waiting helpers sample the process tree as
+ * they wait, so peaks gather in the shared SoakRecord during the waits. The engine is stopped
+ * before the collected events and error text are copied out.
  */
 #include "bench/live_soak/soak_run.h"
 
@@ -74,16 +74,22 @@
   peak.processes = std::max(peak.processes, sample.processes);
 }
 
-// Waits until `untilSec` of the run, sampling the session once a second for the peaks.
-void waitSampling(base::Clock& clock, base::Clock::TimePoint start, double untilSec, pid_t engine,
-                  SoakRecord& record) {
+// Whether the session has exited. This reaps it, so its pid must not be sampled afterwards; the
+// status stays with `engine`.
+bool hasExited(base::ChildProcess& engine) { return engine.try_wait().has_value(); }
+
+// Waits until `untilSec` of the run, sampling the session once a second for the peaks. Gives up
+// and returns false once the session has exited.
+bool waitSampling(base::Clock& clock, base::Clock::TimePoint start, double untilSec,
+                  base::ChildProcess& engine, SoakRecord& record) {
   // Starting at the current time makes every call that has to wait take a sample at once, however
   // short the wait.
   double nextSample = secondsSince(start, clock.now());
   while (secondsSince(start, clock.now()) < untilSec) {
+    if (hasExited(engine)) return false;
     const double now = secondsSince(start, clock.now());
     if (now >= nextSample) {
-      keepPeak(record.peak, sampleTree(engine));
+      keepPeak(record.peak, sampleTree(engine.pid()));
       // Counted from this sample, not from the planned time, so a late sample does not cause a
       // burst of catching up.
       nextSample = now + kSampleEverySec;
@@ -94,13 +100,14 @@
         std::min<base::Clock::Duration>(kStep, std::chrono::duration_cast<base::Clock::Duration>(
                                                    std::chrono::duration<double>(untilSec - now))));
   }
+  return !hasExited(engine);
 }
 
 // Waits, sampling, until a finished line has come after `sinceSec` and no recogniser runs, or
-// until `latestSec`.
-void waitForQuiet(base::Clock& clock, base::Clock::TimePoint start, double sinceSec,
-                  double latestSec, pid_t engine, const test_support::EventLineReader& reader,
-                  SoakRecord& record) {
+// until `latestSec`. Returns false once the session has exited.
+bool waitForQuiet(base::Clock& clock, base::Clock::TimePoint start, double sinceSec,
+                  double latestSec, base::ChildProcess& engine,
+                  const test_support::EventLineReader& reader, SoakRecord& record) {
   // Only arrival time counts, so a line that came while the recording was still playing does not
   // satisfy this.
   const auto lineSince = [&] {
@@ -113,26 +120,33 @@
   while (secondsSince(start, clock.now()) < latestSec) {
     // The line is tested first, so the process tree is read here only once a line has come. Both
     // must hold: a recogniser still running would put its CPU time into the idle figure.
-    if (lineSince() && sampleTree(engine).busyTools == 0) return;
+    if (lineSince() && sampleTree(engine.pid()).busyTools == 0) break;
     // Advances by one step, or less when `latestSec` is nearer, and samples for the peaks at each
     // step.
-    waitSampling(clock, start,
-                 std::min(latestSec, secondsSince(start, clock.now()) +
-                                         std::chrono::duration<double>(kStep).count()),
-                 engine, record);
-  }
-}
-
-// CPU time over a stretch of silence from `fromSec` to `toSec`.
-IdleWindow measureIdle(base::Clock& clock, base::Clock::TimePoint start, double fromSec,
-                       double toSec, pid_t engine, SoakRecord& record) {
-  waitSampling(clock, start, fromSec, engine, record);
+    if (!waitSampling(clock, start,
+                      std::min(latestSec, secondsSince(start, clock.now()) +
+                                              std::chrono::duration<double>(kStep).count()),
+                      engine, record)) {
+      return false;
+    }
+  }
+  // A session may send its line and exit at once, which is not quiet.
+  return !hasExited(engine);
+}
+
+// CPU time over a stretch of silence from `fromSec` to `toSec`; nullopt when the session exited
+// before its end, as the two totals then do not describe the same running session.
+std::optional<IdleWindow> measureIdle(base::Clock& clock, base::Clock::TimePoint start,
+                                      double fromSec, double toSec, base::ChildProcess& engine,
+                                      SoakRecord& record) {
+  if (!waitSampling(clock, start, fromSec, engine, record)) return std::nullopt;
   // The CPU figure is a difference of two running totals, so work done before `fromSec` drops out.
   // The start time is read again because the wait may end a little late.
-  const double before = sampleTree(engine).cpuSec;
+  const double before = sampleTree(engine.pid()).cpuSec;
   const double from = secondsSince(start, clock.now());
-  waitSampling(clock, start, toSec, engine, record);
-  return {from, secondsSince(start, clock.now()), sampleTree(engine).cpuSec - before};
+  if (!waitSampling(clock, start, toSec, engine, record)) return std::nullopt;
+  return IdleWindow{from, secondsSince(start, clock.now()),
+                    sampleTree(engine.pid()).cpuSec - before};
 }
 
 }  // namespace
@@ -215,11 +229,16 @@
   // Taken after start-up, so the time spent getting ready does not count towards options.seconds.
   record.start = clock.now();
   record.loadAtStart = loadAverages();
-  // With the default options this covers 2 s to 10 s, about 8 s of idle time.
-  record.leadIn =
-      measureIdle(clock, record.start, kLeadInSettleSec, options.leadInSec, enginePid, record);
-  record.atStart = sampleTree(enginePid);
+  // With the default options this covers 2 s to 10 s, about 8 s of idle time. A session that exits
+  // during it leaves both figures at their defaults.
+  if (const std::optional<IdleWindow> leadIn = measureIdle(
+          clock, record.start, kLeadInSettleSec, options.leadInSec, *engine, record)) {
+    record.leadIn = *leadIn;
+    record.atStart = sampleTree(enginePid);
+  }
   for (size_t i = 0;; i = (i + 1) % recordings.size()) {
+    // Nothing more is played to a session that is gone.
+    if (hasExited(*engine)) break;
     const Recording& next = recordings[i];
     // The recording and its silence must both fit. With 600 s in all and 8 s of silence, a 5 s
     // recording still plays at 587 s (600 is not above 600) but ends the loop at 588 s.
@@ -242,16 +261,21 @@
     // Stops kMinIdleSec before the silence ends. For speech ending at 20 s with 8 s of silence,
     // quiet at 23.5 s gives an idle window from there to 28 s; a wait running past 26 s leaves too
     // little and is counted instead.
-    waitForQuiet(clock, record.start, endSec, silenceEnd - kMinIdleSec, enginePid, reader, record);
+    if (!waitForQuiet(clock, record.start, endSec, silenceEnd - kMinIdleSec, *engine, reader,
+                      record)) {
+      break;
+    }
     const double quietFrom = secondsSince(record.start, clock.now());
     if (silenceEnd - quietFrom >= kMinIdleSec) {
-      record.silences.push_back(
-          measureIdle(clock, record.start, quietFrom, silenceEnd, enginePid, record));
+      const std::optional<IdleWindow> idle =
+          measureIdle(clock, record.start, quietFrom, silenceEnd, *engine, record);
+      if (!idle) break;
+      record.silences.push_back(*idle);
     } else {
       ++record.silencesNeverQuiet;
       // The rest of the silence is still waited out, so the spacing between utterances stays the
       // same.
-      waitSampling(clock, record.start, silenceEnd, enginePid, record);
+      if (!waitSampling(clock, record.start, silenceEnd, *engine, record)) break;
     }
     // Taken once, after the first silence that ends at 60 s or later. A run that stops sooner
     // leaves haveFirstMinute false and the sample at its defaults.
@@ -260,7 +284,15 @@
       record.haveFirstMinute = true;
     }
   }
-  record.atEnd = sampleTree(enginePid);
+  // Asked before the engine is told to stop, so an exit found here is one nobody requested. The
+  // sample at the end then keeps its defaults.
+  if (hasExited(*engine)) {
+    const int noticedSec = static_cast<int>(secondsSince(record.start, clock.now()));
+    record.errors += "the session exited by itself, noticed " + std::to_string(noticedSec) +
+                     " s into the run\n";
+  } else {
+    record.atEnd = sampleTree(enginePid);
+  }
   // These two samples were taken outside waitSampling, so they are merged here to keep the peak
   // from lying below them.
   keepPeak(record.peak, record.atStart);
